An open that fails should always explain itself. Today OpenComConfig returns an error for a bad baud rate, parity, data bits, stop bits or queue size, but Rs232OpenFailureText keeps whatever an earlier open left, so the user may read about a busy device when a setting is wrong. An open refused during an event-loop wait leaves the old text as well. In that same situation, asking for the text or for Rs232PortInUse can hang the program. Both should describe the latest finished open and answer promptly during a wait. Error numbers and existing texts stay.

OpenComConfig leaves two things behind for an error message: the string g_openFailure and the flag g_openInUse. The flag is reset near the top of every open that gets past the InsideLoopWait check. The string is assigned only on some of the failing paths and cleared only on success. The two values can therefore describe different opens.

The gap is in the argument checks. A bad port number stores a text, but the checks for baud rate, parity, data bits, stop bits and the two queue sizes return through Set alone. Set records the error number and knows nothing of the text. The caller gets the right number together with an explanation that belongs to some earlier call, or with an empty one.

A concrete sequence shows it. Port 3 is opened with the device name /dev/ttyS2 while another program holds the device, so the text becomes "COM3 (/dev/ttyS2): in use by another program" and the flag is true. The next open of port 3 uses a supported baud rate but parity 7. It returns -24 and resets the flag to false, yet the text still says that the device is in use. With the new lines the same second call still returns -24, the flag is false, and the text is "COM3: invalid parity 7".

The case without an earlier failure is milder but also wrong. If the first open of a process asks for 9 data bits and the settings checked before it are good, it returns -34 and the text is empty, which is also the state that a successful open leaves. Under the new lines the text is "COM3: invalid number of data bits 9" for port 3.

The second problem is the lock. Rs232OpenFailureText and Rs232PortInUse both take g_mutex, and that mutex stays held during a wait. OpenComConfig checks InsideLoopWait before it locks, because the wait further up the same stack already owns the mutex and the mutex is not recursive. The two query functions have no such check.

So a callback that the event loop runs during a wait can call OpenComConfig, get -4 as intended, and then ask why. That question locks a std::mutex which its own thread already holds. The standard calls this undefined, and in practice the thread usually stops there for good. The message code of the link asks for both the text and the in-use state when it describes an error, so asking right after a failure is the normal use of these functions.

I could give the query functions the same InsideLoopWait check and return an empty string or false. That avoids the hang, but the refused open would still have no explanation. It would also leave another thread blocked behind a wait that has nothing to do with the question. A recursive mutex is worse, because it would weaken the protection of the port table merely to read a string.

I prefer a separate mutex, g_openMutex, for the two values. It is taken only while they are stored or copied, so no wait ever holds it. An open that already owns g_mutex takes it second, and the query functions take it alone. Nothing takes g_mutex while holding g_openMutex, so the two locks cannot deadlock against each other.

With that lock in place, the refused open can record its own reason before it returns -4. For port 3 the text becomes "COM3: refused while a serial call is waiting" and the flag becomes false. The refusal must still come before g_mutex is locked, and the comment there needs to say why storing the reason is safe at that point.

To keep the number and the reason from drifting apart again, I want one way for OpenComConfig to fail. FailOpen stores the text and the flag together and then passes the result to Set. RejectSetting builds the wording for the line settings and queue sizes, so that those checks stay short. I leave Set itself alone, because the other port operations share it and their failures must not overwrite the reason for an open.

The failure paths that already have a text move to FailOpen with their wording unchanged: the invalid port number, the malformed TERV_COM variable, the device name that is neither form, the system error, and the line that cannot be set. The mapping of ENOENT, ENODEV and ENXIO to -6 and of other system errors to -7 also stays. The in-use flag is still true only for EBUSY, and it is now written in the same step as its text.

Success has to write both values as well, because the flag is no longer reset at the start. I store an empty text and false at the point where the text is cleared today. A query from another thread during an open now gets the result of the open finished before it, instead of waiting for the current one. That is a visible difference in timing, but the answer is always one complete result. Two separate queries can still fall on either side of an open, just as they can now.

The order of the argument checks must not change, since a call with several bad values reports the first one. The checks also stay ahead of closing the old descriptor, so a bad line setting still leaves an open port as it was. In that case the text describes the failed attempt even though the port remains usable, which fits a function that reports on the last failed open. The comments about which lock guards what have to follow the new arrangement.

A test should first provoke one failure with a known text, for example through a bad device name, and then open with each bad setting in turn. It should check the number, the text and a false in-use state every time. A final successful open on a pseudo-terminal should leave the text empty. For the wait, a test can install a ready-wait hook that calls OpenComConfig from inside a read and then asks for the text and the flag. It should expect -4, the refusal text and false, and above all that the read then comes to its normal end.

@@ -5,7 +5,8 @@
  * library-wide error value. Input passes through a read-ahead buffer in each port, so counts,
  * flushes and reads have to go through that buffer and not to the descriptor alone; output goes
  * straight to the descriptor. The mutex stays held during a wait, so calls from other threads
- * queue behind it, whichever port they name.
+ * queue behind it, whichever port they name. The outcome of the last open, kept for its error
+ * message, has a mutex of its own that no wait holds, so it can be asked for during a wait too.
  */
 #include "platform/serial/rs232.h"
 
@@ -36,9 +37,12 @@
 // One slot more than the highest port number, so that the number is the index; Lookup rejects 0,
 // which leaves slot 0 unused.
 std::array<Port, kRs232MaxPort + 1> g_ports;
-std::mutex g_mutex;  // guards g_ports and the failure text; calls come from one thread in practice
-std::string g_openFailure;
-bool g_openInUse = false;  // the last open found the device held by another user
+std::mutex g_mutex;  // guards g_ports; calls come from one thread in practice
+// Guards the two values below, and is held only while they are stored or copied. An open takes it
+// while it holds g_mutex; g_mutex is never taken while this one is held.
+std::mutex g_openMutex;
+std::string g_openFailure;  // why the last open failed; empty after a success
+bool g_openInUse = false;   // the last open found the device held by another user
 // Atomic because refused calls store it and _GetRs232Err reads it without holding the mutex.
 std::atomic<int> g_error{0};
 
@@ -50,6 +54,26 @@
     // and returns -99.
     g_error.store(result < 0 ? result : 0);
     return result;
+}
+
+// Stores the outcome of an open for its error message. Both values change together, so that the
+// text and the flag always tell of the same open.
+void NoteOpen(const std::string& failure, bool inUse) {
+    std::lock_guard lock(g_openMutex);
+    g_openFailure = failure;
+    g_openInUse = inUse;
+}
+
+// Ends a failed open: notes the reason and records the error number. Every failure of
+// OpenComConfig returns through here, or the text of an earlier open would stand for it.
+int FailOpen(int result, const std::string& reason, bool inUse = false) {
+    NoteOpen(reason, inUse);
+    return Set(result);
+}
+
+// Ends an open whose line setting or queue size is out of range, naming the value.
+int RejectSetting(int result, int port, const char* what, long value) {
+    return FailOpen(result, "COM" + std::to_string(port) + ": invalid " + what + " " + std::to_string(value));
 }
 
 // The open port, or an error number.
@@ -101,23 +125,27 @@
 int OpenComConfig(int port, const char* deviceName, long baudRate, int parity, int dataBits, int stopBits,
                   int inputQueueSize, int outputQueueSize) {
     // Has to come before the lock: the wait further up this thread's stack holds g_mutex, which is
-    // not recursive.
-    if (serial_tty::InsideLoopWait()) return Set(kRs232IoError);  // refused, see Set
-    std::lock_guard lock(g_mutex);
-    g_openInUse = false;
-    if (port < 1 || port > kRs232MaxPort) {
-        g_openFailure = "invalid COM port number " + std::to_string(port);
-        return Set(kRs232InvalidPort);
-    }
+    // not recursive. The reason can be noted all the same, since no wait holds g_openMutex.
+    if (serial_tty::InsideLoopWait())  // refused, see Set
+        return FailOpen(kRs232IoError,
+                        "COM" + std::to_string(port) + ": refused while a serial call is waiting");
+    std::lock_guard lock(g_mutex);
+    if (port < 1 || port > kRs232MaxPort)
+        return FailOpen(kRs232InvalidPort, "invalid COM port number " + std::to_string(port));
     // The line settings are checked before anything is closed, so a bad argument leaves a port
     // that is already open as it was.
-    if (!serial_tty::IsSupportedBaud(baudRate)) return Set(kRs232InvalidBaudRate);
-    if (parity < 0 || parity > 4) return Set(kRs232InvalidParity);
-    if (dataBits < 5 || dataBits > 8) return Set(kRs232InvalidDataBits);
-    if (stopBits < 1 || stopBits > 2) return Set(kRs232InvalidStopBits);
+    if (!serial_tty::IsSupportedBaud(baudRate))
+        return RejectSetting(kRs232InvalidBaudRate, port, "baud rate", baudRate);
+    if (parity < 0 || parity > 4) return RejectSetting(kRs232InvalidParity, port, "parity", parity);
+    if (dataBits < 5 || dataBits > 8)
+        return RejectSetting(kRs232InvalidDataBits, port, "number of data bits", dataBits);
+    if (stopBits < 1 || stopBits > 2)
+        return RejectSetting(kRs232InvalidStopBits, port, "number of stop bits", stopBits);
     // The queue sizes are only checked for sign; no buffer is sized from them.
-    if (inputQueueSize < 0) return Set(kRs232InvalidInQueue);
-    if (outputQueueSize < 0) return Set(kRs232InvalidOutQueue);
+    if (inputQueueSize < 0)
+        return RejectSetting(kRs232InvalidInQueue, port, "input queue size", inputQueueSize);
+    if (outputQueueSize < 0)
+        return RejectSetting(kRs232InvalidOutQueue, port, "output queue size", outputQueueSize);
 
     Port& p = g_ports[static_cast<size_t>(port)];
     // The old descriptor must go first: its lock would make a second open of the same device fail
@@ -128,36 +156,34 @@
         path = deviceName;
     } else if (!deviceName || !deviceName[0] || IsComName(deviceName)) {
         int r = ComDevicePath(port, path);
-        if (r != 0) {
-            g_openFailure = "TERV_COM" + std::to_string(port) + " must name an absolute device path";
-            return Set(r);
-        }
+        if (r != 0)
+            return FailOpen(r, "TERV_COM" + std::to_string(port) + " must name an absolute device path");
     } else {
-        g_openFailure = std::string("device name '") + deviceName + "' is neither COM<n> nor a path";
-        return Set(kRs232InvalidParameter);
+        return FailOpen(kRs232InvalidParameter,
+                        std::string("device name '") + deviceName + "' is neither COM<n> nor a path");
     }
     int err = 0;
     int fd = serial_tty::Open(path, err);
     if (fd < 0) {
-        g_openInUse = err == EBUSY;
-        g_openFailure = "COM" + std::to_string(port) + " (" + path +
-                        "): " + (g_openInUse ? std::string("in use by another program") : std::strerror(err));
+        bool inUse = err == EBUSY;
+        std::string reason = inUse ? std::string("in use by another program") : std::strerror(err);
         // A missing node or a node without a device gives -6; everything else, such as EACCES,
         // EBUSY or ENOTTY, gives -7.
-        return Set(err == ENOENT || err == ENODEV || err == ENXIO ? kRs232NoSerialPort : kRs232CannotOpen);
+        return FailOpen(err == ENOENT || err == ENODEV || err == ENXIO ? kRs232NoSerialPort : kRs232CannotOpen,
+                        "COM" + std::to_string(port) + " (" + path + "): " + reason, inUse);
     }
     if (!serial_tty::Configure(fd, baudRate, parity, dataBits, stopBits)) {
-        g_openFailure = "COM" + std::to_string(port) + " (" + path + "): cannot set the line";
         // The descriptor is not in the table yet, so it is closed here directly.
         serial_tty::Close(fd);
-        return Set(kRs232CannotOpen);
+        return FailOpen(kRs232CannotOpen,
+                        "COM" + std::to_string(port) + " (" + path + "): cannot set the line");
     }
     // Drops what was queued before the new line settings took effect, in both directions.
     tcflush(fd, TCIOFLUSH);
     p.fd = fd;
     // A reopened port starts with the default again; a value from SetComTime does not survive.
     p.timeout = kRs232DefaultTimeout;
-    g_openFailure.clear();
+    NoteOpen("", false);
     return Set(0);
 }
 
@@ -387,14 +413,16 @@
     return g_error.load();
 }
 
+// The two questions about the last open take g_openMutex alone. With g_mutex, a callback that the
+// event loop runs during a wait would block on the lock that its own thread holds.
 std::string Rs232OpenFailureText() {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_openMutex);
     // The copy is made while the lock is held, so a concurrent open cannot change the text under
     // it.
     return g_openFailure;
 }
 
 bool Rs232PortInUse() {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_openMutex);
     return g_openInUse;
 }
